The model loading tests look at only a few frames of each loaded tree: mostly the root's name, one mesh or the length of a sibling chain. A frame hung under the wrong parent, frames swapped inside a chain, or a stray box or mesh on another frame would pass unnoticed. Where a test knows the frames its file contains, it should check the whole loaded tree: names, nesting, order, boxes and meshes. Branching files, meshes on child frames, the choice between two bones that fit one box, and instances leaving loaded data untouched also need cases.

The tests in these places load a small file and then look at one or two spots of the result. The name test compares `GetRoot()->GetName()` with one string, the default model test does the same with "Dawn", and the material tests go straight to `GetRoot()->GetMeshContainer()`. Everything else in the loaded tree is left unexamined. If the loader adds a frame, loses one or hangs one in the wrong place, most of these checks still succeed.

The files themselves hide part of the problem. Both hero files and the default model contain a single frame, so they have no nesting or order that could go wrong. Even a stricter check would have little to find there, so these files need some children as well as better expectations.

The long chain test is the clearest example. It counts the frames along the sibling links and compares the name of the last one. If F10 and F11 changed places, the count would still be 200000 and the last name would still be F199999. The message says "in file order", but only the end of that order is really checked.

What I want is one way to state a complete tree and compare it. A flat list of rows in file order does this well: each row gives a depth, a name, whether the frame has a box, and how many materials its mesh has. For the file with BIP01_HEAD and Spine, the list has four rows with depths 0, 1, 2 and 1. Depth together with order fixes the shape completely, so a misplaced frame changes at least one row.

I considered printing the tree to text and comparing two strings. That would need the frame names converted to `std::string`, and these tests only ever compare names with `==`, against literals and against `std::string`. Comparing row by row uses exactly that operation. It also lets a failure name the frame concerned instead of showing two long texts.

A nested expectation, with children inside each entry, would mirror the file more closely. However, the comparison would then naturally recurse, and building the expected chain of twenty bones would be awkward. With flat rows, that chain is a loop that appends a row of depth `i + 1` for each bone.

The walk over the loaded frames has to be iterative. The long chain test exists because one call per sibling would go 200000 calls deep, and a test helper must not have the weakness that the test guards against. I keep the pending frames in a vector and push the sibling before the child. The child then comes out first, and the result is in the order of the file. The vector stays short even for the long chain, because each frame puts back at most its sibling and its first child.

The comparison should stop at the first frame whose name or depth differs. After a missing or extra frame, each later row is shifted by one, and reporting them all would bury the cause, with up to 200000 messages in the long chain test. Differences in boxes and meshes do not shift anything, so those can be reported for each frame. The sizes are compared at the end, which catches frames missing from the tail or left over there.

For meshes, the material count is a convenient mark. The test for a mesh without a material list already expects `NumMaterials` to be 1, so a count of 0 is free to stand for a frame without a mesh. With one mesh carrying one default material and another carrying two, a test can tell which mesh ended up on which frame. I also check that no second container is chained behind the first, since a row describes one mesh only.

Take the name `other/hero.x` as an example. Today the file is `Frame FromOther { }`, and the only comparison is between its root name and "FromOther". With Sword and Shield as children, the expected rows are FromOther at depth 0, then Sword and Shield at depth 1. If Shield were hung under Sword, its depth would be 2 and the comparison would fail at that row, while the root name alone would still be right.

The box tests gain most from a case with two candidates on different branches. `Frame::Find` is documented to visit a frame, then its siblings' subtrees, then its children's. With Left holding Left_Head and a sibling Right_Head after it, a box named Head therefore belongs to Right_Head, although Left_Head stands earlier in the file. `SetBoneBox` promises the first matching frame, and I take it that the same order applies there. Someone who rewrites the walk could easily turn it into plain file order, and this case would catch that.

In the test with twenty boxes, presence is checked but not size. The record goes from (-1, -2, -3) to (1, 2, 3), so after an update with the identity matrix each bone should report centre (0, 0, 0) and half sizes (1, 2, 3). The other box test already relies on the identity keeping the file's numbers, and nothing in the chain carries a transform. The present checks on `Find` and `HasBox` for each bone stay.

Instances are the other place where a loaded tree can be damaged. Each `Model` owns a clone of the frame tree, and the loaded one is shared through the cache by every later instance. I want a test that compares the clone with the same rows as the loaded tree, then hangs another model under a bone and checks that the loaded tree has not changed. After detaching, the clone should match the rows again. The long chain test can repeat the comparison on its loaded trees once its instances are gone.

No existing check may become weaker on the way. The count and the last name in the long chain test are both contained in the full comparison, because it covers the size and each name. The root names for the hero files and for the default model are the first rows of their lists. The skinned strip test I leave alone, because the frame layout comes from a shared fixture and this test only assumes that a mesh can be reached down the first children.

@@ -30,6 +30,72 @@
         for (int i = 0; i < count; ++i)
             text += "BoneBox " + prefix + std::to_string(i) + " { 7; -1.0;-2.0;-3.0;; 1.0;2.0;3.0;; }\n";
         return text;
+    }
+
+    constexpr bool kBox = true;
+    constexpr bool kNoBox = false;
+
+    // One frame as a test expects it to be loaded. The root and its siblings have depth 0. A mesh
+    // without a material list gets one default material, so a count of 0 is free to stand for a
+    // frame without a mesh.
+    struct FrameRow
+    {
+        int depth;
+        std::string name;
+        bool hasBox = kNoBox;
+        DWORD materials = 0;
+    };
+
+    struct FrameAt
+    {
+        int depth;
+        Frame* frame;
+    };
+
+    // The frame first, its siblings and all their subtrees, in the order in which a file writes
+    // them: each frame, then its children, then its next sibling. The frames still to be visited
+    // wait in a vector, so a long chain of siblings costs no stack.
+    std::vector<FrameAt> FramesInFileOrder(Frame* first)
+    {
+        std::vector<FrameAt> frames;
+        std::vector<FrameAt> pending;
+        if (first)
+            pending.push_back({0, first});
+        while (!pending.empty())
+        {
+            const FrameAt at = pending.back();
+            pending.pop_back();
+            frames.push_back(at);
+            // The child goes in last and so comes out first.
+            if (Frame* sibling = at.frame->GetSibling())
+                pending.push_back({at.depth, sibling});
+            if (Frame* child = at.frame->GetFirstChild())
+                pending.push_back({at.depth + 1, child});
+        }
+        return frames;
+    }
+
+    // Compares a whole tree with the rows, which stand in file order. A wrong name or depth ends
+    // the comparison, because every row after a missing or extra frame would differ as well.
+    void ExpectTree(Frame* first, const std::vector<FrameRow>& expected, const std::string& what)
+    {
+        const std::vector<FrameAt> loaded = FramesInFileOrder(first);
+        for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i)
+        {
+            const Frame* frame = loaded[i].frame;
+            const FrameRow& row = expected[i];
+            ASSERT_EQ(frame->GetName(), row.name) << what << ", frame number " << i;
+            ASSERT_EQ(loaded[i].depth, row.depth) << what << ", depth of " << row.name;
+            EXPECT_EQ(frame->HasBox(), row.hasBox) << what << ", box of " << row.name;
+            const MeshContainer* mesh = frame->GetMeshContainer();
+            const DWORD materials = mesh ? mesh->NumMaterials : DWORD(0);
+            EXPECT_EQ(materials, row.materials) << what << ", materials of " << row.name;
+            if (mesh)
+            {
+                EXPECT_EQ(mesh->GetNext(), nullptr) << what << ", second mesh on " << row.name;
+            }
+        }
+        EXPECT_EQ(loaded.size(), expected.size()) << what << ", number of frames";
     }
 
     // The frames nest, so Chain(2) is Root > Bip01_Bone0 > Bip01_Bone1. The number ends the name,
@@ -47,22 +113,23 @@
 
 TEST_F(ModelDataTest, NamesWithoutExtensionGoToTheModelsFolder)
 {
-    // Both files are called hero.x, and only the name of the root frame tells which of them was
-    // read.
-    WriteModel("models/hero.x", "Frame FromModels { }");
-    WriteModel("other/hero.x", "Frame FromOther { }");
+    // Both files are called hero.x, and only their frames tell which of them was read.
+    WriteModel("models/hero.x", "Frame FromModels { Frame Cape { } }");
+    WriteModel("other/hero.x", "Frame FromOther { Frame Sword { } Frame Shield { } }");
+    const std::vector<FrameRow> fromModels = {{0, "FromModels"}, {1, "Cape"}};
+    const std::vector<FrameRow> fromOther = {{0, "FromOther"}, {1, "Sword"}, {1, "Shield"}};
     // A bare name gets the folder and the extension added, while a name that has its extension is
     // taken as a path from the mounted folder.
     const struct
     {
         const char* name;
-        const char* root;
-    } cases[] = {{"hero", "FromModels"}, {"models/hero.x", "FromModels"}, {"other/hero.x", "FromOther"}};
+        const std::vector<FrameRow>& tree;
+    } cases[] = {{"hero", fromModels}, {"models/hero.x", fromModels}, {"other/hero.x", fromOther}};
     for (const auto& c : cases)
     {
         ModelData* data = Data(c.name);
         ASSERT_NE(data->GetRoot(), nullptr) << c.name;
-        EXPECT_EQ(data->GetRoot()->GetName(), c.root) << c.name;
+        ExpectTree(data->GetRoot(), c.tree, c.name);
     }
     // A name that was not found would have left a message here, so the empty text shows that no
     // case missed its file.
@@ -73,10 +140,11 @@
 {
     // The fallback looks for this very path, so the file has to exist for the load of an unknown
     // name to succeed.
-    WriteModel("models/dawn.x", "Frame Dawn { }");
+    WriteModel("models/dawn.x", "Frame Dawn { Frame Sun { } Frame Sky { Frame Cloud { } } }");
     ModelData* data = Data("nobody");
     ASSERT_NE(data->GetRoot(), nullptr);
-    EXPECT_EQ(data->GetRoot()->GetName(), "Dawn");
+    // The whole default model arrives, not only its root.
+    ExpectTree(data->GetRoot(), {{0, "Dawn"}, {1, "Sun"}, {1, "Sky"}, {2, "Cloud"}}, "the default model");
     // The message names the completed path, not the "nobody" that was asked for. The load itself
     // goes on with the default model.
     EXPECT_NE(Errors().find("models/nobody.x model not found.\n"), std::string::npos) << Errors();
@@ -113,16 +181,28 @@
         WriteModel(name, Boxes(count) + Chain(count));
         if (count == 20)
         {
-            ModelData* data = Data(name.c_str());
+            Frame* root = Data(name.c_str())->GetRoot();
+            ASSERT_NE(root, nullptr);
+            // With the identity as the parent matrix the boxes keep the numbers of the file.
+            D3DXMATRIX identity;
+            D3DXMatrixIdentity(&identity);
+            root->UpdateMatrices(&identity);
+            // "Root" ends with none of the names Bone0 to Bone19, so it must stay without a box.
+            std::vector<FrameRow> rows = {{0, "Root", kNoBox}};
             for (int i = 0; i < count; ++i)
             {
+                // Each bone hangs one level below the bone before it.
+                rows.push_back({i + 1, "Bip01_Bone" + std::to_string(i), kBox});
                 // Find goes by the end of the name, so "Bone7" reaches the frame Bip01_Bone7.
-                Frame* bone = data->GetRoot()->Find(("Bone" + std::to_string(i)).c_str());
+                Frame* bone = root->Find(("Bone" + std::to_string(i)).c_str());
                 ASSERT_NE(bone, nullptr) << i;
+                EXPECT_EQ(bone->GetName(), rows.back().name);
                 EXPECT_TRUE(bone->HasBox()) << i;
+                // The corners (-1, -2, -3) and (1, 2, 3) lie evenly around the origin.
+                EXPECT_EQ(bone->GetBox()->centre, D3DXVECTOR3(0, 0, 0)) << i;
+                EXPECT_EQ(bone->GetBox()->extents, D3DXVECTOR3(1, 2, 3)) << i;
             }
-            // "Root" ends with none of the names Bone0 to Bone19, so it must stay without a box.
-            EXPECT_FALSE(data->GetRoot()->HasBox());
+            ExpectTree(root, rows, name);
         }
         else
         {
@@ -162,6 +242,9 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     root->UpdateMatrices(&identity);
+
+    // Two boxes found a frame and the third was dropped, so two of the four frames have one.
+    ExpectTree(root, {{0, "Root", kBox}, {1, "BIP01_HEAD", kBox}, {2, "Bip01_Head"}, {1, "Spine"}}, "boxed");
 
     Frame* head = root->GetFirstChild();
     ASSERT_EQ(head->GetName(), "BIP01_HEAD");
@@ -180,6 +263,44 @@
     EXPECT_EQ(Errors(), "") << "a box whose bone is missing is dropped silently";
 }
 
+TEST_F(ModelDataTest, ABoneBoxGoesToASiblingBeforeTheChildrenOfAnEarlierFrame)
+{
+    // Left_Head stands first in the file, but the search looks through the siblings of Left before
+    // it goes down to the children of Left, so it meets Right_Head first.
+    WriteModel("models/heads.x", std::string(XFixtures::kBoneBoxTemplate) + R"(
+BoneBox Head { 0; -1.0;-1.0;-1.0;; 1.0;1.0;1.0;; }
+Frame Root {
+  Frame Left { Frame Left_Head { } }
+  Frame Right_Head { }
+}
+)");
+    Frame* root = Data("heads")->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ExpectTree(root, {{0, "Root"}, {1, "Left"}, {2, "Left_Head"}, {1, "Right_Head", kBox}}, "heads");
+    // A lookup by the same name reaches the frame that has the box.
+    Frame* found = root->Find("Head");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "Right_Head");
+}
+
+TEST_F(ModelDataTest, BranchesKeepTheNestingAndTheOrderOfTheFile)
+{
+    // Each branch has its own depth, so a frame that slips to a neighbouring branch or level
+    // changes the rows.
+    WriteModel("models/branches.x", R"(
+Frame Root {
+  Frame A { Frame A1 { Frame A11 { } } Frame A2 { } }
+  Frame B { }
+  Frame C { Frame C1 { } }
+}
+)");
+    ExpectTree(Data("branches")->GetRoot(),
+               {{0, "Root"}, {1, "A"}, {2, "A1"}, {3, "A11"}, {2, "A2"}, {1, "B"}, {1, "C"}, {2, "C1"}}, "branches");
+    // Two top-level frames are siblings, and each keeps its own child.
+    WriteModel("models/pair.x", "Frame Left { Frame LeftHand { } }\nFrame Right { Frame RightHand { } }\n");
+    ExpectTree(Data("pair")->GetRoot(), {{0, "Left"}, {1, "LeftHand"}, {0, "Right"}, {1, "RightHand"}}, "pair");
+}
+
 TEST_F(ModelDataTest, AMeshWithoutNormalsFailsTheLoadWithTheCheckText)
 {
     // The last argument leaves the MeshNormals block out, so the vertex format lacks the normal
@@ -203,7 +324,10 @@
     // fixture has fetched.
     const size_t texturesBefore = Cached<Texture>::Count();
 
-    MeshContainer* mesh = Data("twins")->GetRoot()->GetMeshContainer();
+    Frame* root = Data("twins")->GetRoot();
+    // Sharing a texture does not merge the materials: the mesh still has two.
+    ExpectTree(root, {{0, "Root", kNoBox, 2}}, "twins");
+    MeshContainer* mesh = root->GetMeshContainer();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Cached<Texture>::Count(), texturesBefore + 2) << "one colour map and one height map";
     Texture* heights = Cached<Texture>::Get("models/skin_local.bmp", false);
@@ -227,7 +351,9 @@
 TEST_F(ModelDataTest, AMeshWithoutMaterialsHasOneDefaultMaterialWithoutMaps)
 {
     WriteModel("models/bare.x", "Frame Root {\n" + QuadMesh("Bare", 0, 0, 1, 1) + "}\n");
-    MeshContainer* mesh = Data("bare")->GetRoot()->GetMeshContainer();
+    Frame* root = Data("bare")->GetRoot();
+    ExpectTree(root, {{0, "Root", kNoBox, 1}}, "bare");
+    MeshContainer* mesh = root->GetMeshContainer();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->NumMaterials, 1u);
     EXPECT_EQ(mesh->pMaterials[0].MatD3D.Diffuse.r, 0.8f);
@@ -240,6 +366,48 @@
     // Position, normal and texture coordinates from the file take 12 + 12 + 8 = 32 bytes, so the
     // load has widened the vertex by 12.
     EXPECT_EQ(mesh->GetRestMesh()->GetNumBytesPerVertex(), 44u);
+}
+
+TEST_F(ModelDataTest, MeshesStayOnTheFramesThatHoldThem)
+{
+    // The meshes differ in their number of materials, one by default and two from the list, which
+    // tells them apart in the loaded tree.
+    const std::string two = "MeshMaterialList { 2; 2; 0,1;; " + Material() + " " + Material() + " }";
+    WriteModel("models/parts.x", "Frame Root {\nFrame Arm {\n" + QuadMesh("Sleeve", 0, 0, 1, 1) +
+                                     "Frame Hand { }\n}\nFrame Leg {\nFrame Foot {\n" +
+                                     QuadMesh("Boot", 0, 0, 1, 1, two) + "}\n}\n}\n");
+    Frame* root = Data("parts")->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ExpectTree(root,
+               {{0, "Root"}, {1, "Arm", kNoBox, 1}, {2, "Hand"}, {1, "Leg"}, {2, "Foot", kNoBox, 2}}, "parts");
+}
+
+TEST_F(ModelDataTest, AnInstanceCopiesTheTreeAndLeavesTheLoadedOneAlone)
+{
+    WriteModel("models/tip.x", "Frame Tip { }");
+    WriteModel("models/body.x", std::string(XFixtures::kBoneBoxTemplate) +
+                                    "BoneBox Hand { 0; -1.0;-1.0;-1.0;; 1.0;1.0;1.0;; }\nFrame Root {\n" +
+                                    QuadMesh("Trunk", 0, 0, 1, 1) + "Frame Arm { Frame Hand { } }\nFrame Leg { }\n}\n");
+    const std::vector<FrameRow> rows = {{0, "Root", kNoBox, 1}, {1, "Arm"}, {2, "Hand", kBox}, {1, "Leg"}};
+    Frame* loaded = Data("body")->GetRoot();
+    ASSERT_NE(loaded, nullptr);
+    ExpectTree(loaded, rows, "loaded");
+
+    Model model("body", 0);
+    ASSERT_NE(model.GetRoot(), nullptr);
+    // The instance has frames of its own that look like the loaded ones.
+    EXPECT_NE(model.GetRoot(), loaded);
+    EXPECT_TRUE(model.GetRoot()->IsRoot());
+    ExpectTree(model.GetRoot(), rows, "instance");
+
+    // Another model hangs in the tree of the instance only. It is destroyed before model, so it
+    // has to leave that tree first.
+    Model tip("tip", 1);
+    model.AttachModel("Hand", &tip);
+    EXPECT_EQ(model.GetRoot()->Find("Tip"), tip.GetRoot());
+    ExpectTree(loaded, rows, "loaded, with a model attached to the instance");
+    model.DetachModel(&tip);
+    ExpectTree(model.GetRoot(), rows, "instance after the detach");
 }
 
 TEST_F(ModelDataTest, SkinnedMeshesGetAPaletteOfAtMostTwentySixBones)
@@ -302,6 +470,8 @@
     MeshContainer* second = Data("rock")->GetRoot()->GetMeshContainer();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    for (const char* name : {"heights", "rock"})
+        ExpectTree(Data(name)->GetRoot(), {{0, "Root", kNoBox, 1}}, name);
 
     Texture* heights = Cached<Texture>::Get("models/rock_local.bmp", false);
     EXPECT_EQ(first->GetColourMap(0), heights->GetTexture()) << "the picture as it is";
@@ -346,15 +516,15 @@
 
         ModelData* data = Data(name.c_str());
         ASSERT_NE(data->GetRoot(), nullptr);
-        int count = 0;
-        Frame* last = nullptr;
         // Top-level frames are chained as siblings starting with the root itself; in the other
-        // file the chain starts at the root's first child.
-        for (Frame* f = topLevel ? data->GetRoot() : data->GetRoot()->GetFirstChild(); f; f = f->GetSibling())
-            ++count, last = f;
-        EXPECT_EQ(count, kFrames) << name;
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetName(), "F" + std::to_string(kFrames - 1)) << "in file order";
+        // file the chain starts at the root's first child, one level down. Every frame is
+        // compared, so two that changed places in the middle are noticed too.
+        std::vector<FrameRow> rows;
+        if (!topLevel)
+            rows.push_back({0, "Root"});
+        for (int i = 0; i < kFrames; ++i)
+            rows.push_back({topLevel ? 0 : 1, "F" + std::to_string(i)});
+        ExpectTree(data->GetRoot(), rows, name);
 
         EXPECT_EQ(data->GetAnimController() != nullptr, !topLevel) << name;
 
@@ -394,6 +564,10 @@
             model.FitExtentsToMesh();
             model.Render();
         }
+        // Moving, attaching and animating touched the instances only; the loaded trees are as
+        // they were.
+        ExpectTree(data->GetRoot(), rows, name + " after its instance");
+        ExpectTree(Data("tip")->GetRoot(), {{0, "Tip"}}, "tip after its instance");
         // Clearing here instead of in TearDown keeps the two long trees from being in the cache
         // together.
         Cached<ModelData>::Clear();
